When one tick covers more passes than RepeatForever is allowed to run, the rest of that tick is thrown away. The repeated action then stands at the start of a pass instead of where the elapsed time puts it, and it stays out of step with everything else from then on. After such a tick, the action should be at the right point within its pass. The limit on completed passes per tick stays, and passes beyond it are neither run nor counted. Repeat must give the same results as today, as must a RepeatForever that stays below the limit.

RepeatForever::step spends dt in a loop of at most kMaxPassesPerTick turns. Each turn advances the inner action, counts the pass when it is done, and starts the next one. If the loop ends because all 1000 turns are used up, step simply returns, and whatever is still in left is lost. The comment above the loop says so openly, which makes this a known shortcut rather than an oversight.

The shortcut has a lasting cost. At the cap the inner action has just been restarted, so it stands at the beginning of a pass, although the elapsed time may put it anywhere within one. Nothing corrects this later, because each following tick only adds its own dt. An endless blink or pulse that should stay aligned with another action is therefore shifted from that tick on. It takes either a very short inner action or a very long tick to get there, such as the first tick after a pause, if the caller passes that gap through unclamped.

A concrete case with values that floats hold exactly is an inner tween of 0.25 s and a dt of 300.125. The 1000 passes use 250 s and leave 50.125 in left. Today that remainder is dropped, so the tween is at fraction 0 of a new pass. The remainder contains 200 more whole passes and 0.125 s, so the tween belongs at fraction 0.5. If the next tick brings another 0.125 s, the present code shows the midpoint, while the pass should end at that moment.

Raising the cap would only move the point at which time is lost, and removing it would let a tiny duration stall a tick. The cap has a purpose, so I keep it and treat the remainder differently. Whole passes all bring the action back to the start of a pass, so they can be skipped without changing its position within the pass. Only the remainder of left divided by the inner duration matters, and std::fmod gives exactly that. I put it into restOfPass and advance the freshly started pass by the result.

Carrying the unspent time over to the next tick is the other obvious candidate. It would need a new field in the class, and with an action that is always too short for the tick, the debt would grow without end. Skipping settles the matter within the same tick and needs no state.

Skipping does have a visible side. Callbacks inside the skipped passes do not fire, and relative movement from those passes does not happen, but that is already the case today. I also leave the skipped passes out of passes_, because getCompletedPasses should report passes that really ran. What is new is that the partial pass runs in the same tick, so a callback placed at the very start of the inner action now fires in this tick instead of the next one. That matches what happens below the cap whenever time is left after a pass.

The partial pass needs the same care as any other, since a callback in it may stop or restart the repeating action. Today the sequence of advancing, checking the generation and checking isDone is written out in both Repeat::advance and RepeatForever::step, and the fix would add a third copy. I prefer to move it into two small function templates, finishPass and beginPass. Each takes a predicate that tells whether the owner is still in the same run. Repeat builds the predicate from stillRunning, and RepeatForever builds it from its own generation_ and target_, so neither check changes its meaning.

In finishPass the predicate is evaluated before isDone, which is the order both loops use now. Repeat::advance then becomes a loop that continues while passes finish. It still returns left after the last pass and 0 when the inner action runs on or a callback interferes. Its comment example remains valid: with 0.1 s passes, a dt of 0.25 and times_ at 3, two passes end, the last 0.05 goes into the third, and the result is 0. Repeat gets no cap, because its number of passes is finite and its caller relies on the returned rest.

Several edges around the remainder need attention. With a dt of 300 in the example above, left is 50 at the cap and the remainder is 0. I return at once in that case, because advancing by 0 could trigger instant actions at the start of a pass that is not yet due. The loop also returns early when no time is left, so a dt of exactly 250 never reaches the skipping code. A duration of 0 cannot reach std::fmod either, since the loop returns after one pass for such an action.

An infinite left would make std::fmod return NaN, and a NaN advance would probably spoil the inner action's elapsed time for good. For that reason restOfPass answers 0 when left is not finite, which leaves the action at the start of a pass, as today.

The remainder is always smaller than the duration, so a plain tween cannot finish on it. A composite whose parts add up to slightly less than its float duration might, though. I handle that by counting the pass and starting the next one, so the inner action is never left finished while RepeatForever continues. The rounding error that remains in left at that point is dropped.

A test should run the 0.25 s tween with a dt of 300.125 and expect the midpoint value and 1000 completed passes. A further tick of 0.125 should then bring the count to 1001. A dt of 300 should leave the tween at the start of a pass. It is also worth stopping the RepeatForever from a callback inside the partial pass, to confirm that no new pass starts afterwards. For Repeat, the two cases in its comment pin down the returned rest.

@@ -1,16 +1,39 @@
 /*
  * Runs one inner action over and over, feeding the time left from one pass into the next within
  * the same tick. Repeat counts its passes and returns the final rest; RepeatForever has no end, so
- * it caps the passes per tick. Both compare the generation before and after running the inner
- * action, because a callback inside may stop or restart them.
+ * it caps the passes per tick and skips whole passes beyond the cap to stay in time. Both compare
+ * the generation before and after running the inner action, because a callback inside may stop or
+ * restart them.
  */
 #include "engine/actions/Repeat.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
-// Bounds the passes of a very short action within one tick.
+// Bounds the whole passes of a very short action within one tick.
 constexpr int kMaxPassesPerTick = 1000;
+
+// Spends left in the pass under way and sets it to what the pass did not need. True when the
+// pass ended and no callback in it stopped or restarted the repeating action.
+template <class Running>
+bool finishPass(FiniteTimeAction& action, float& left, Running running) {
+    left = action.advance(left);
+    return running() && action.isDone();
+}
+
+// Starts the next pass. False when that stopped or restarted the repeating action.
+template <class Running>
+bool beginPass(FiniteTimeAction& action, Node* target, Running running) {
+    action.startWithTarget(target);
+    return running();
+}
+
+// How far left reaches into a pass once the whole passes in it are skipped.
+float restOfPass(float left, float duration) {
+    return std::isfinite(left) ? std::fmod(left, duration) : 0.0f;
+}
 }  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, int times) {
@@ -43,23 +66,21 @@
         return dt;
     }
     const std::uint32_t run = generation();
+    const auto running = [this, run] { return stillRunning(run); };
     // A callback may drop the last other reference, so this one keeps the object alive until
     // advance returns.
     RefPtr<Repeat> keep(this);
     float left = dt;
-    while (true) {
-        // With 0.1 s passes and dt 0.25, times_ 3 ends two passes, spends the last 0.05 in the
-        // third and returns 0; times_ 2 returns the 0.05.
-        left = action_->advance(left);
-        if (!stillRunning(run)) return 0.0f;
-        if (!action_->isDone()) return 0.0f;
+    // With 0.1 s passes and dt 0.25, times_ 3 ends two passes, spends the last 0.05 in the
+    // third and returns 0; times_ 2 returns the 0.05.
+    while (finishPass(*action_, left, running)) {
         if (++passes_ >= times_) {
             done_ = true;
             return left;
         }
-        action_->startWithTarget(target_);
-        if (!stillRunning(run)) return 0.0f;
+        if (!beginPass(*action_, target_, running)) return 0.0f;
     }
+    return 0.0f;
 }
 
 Repeat* Repeat::clone() const {
@@ -90,18 +111,24 @@
 void RepeatForever::step(float dt) {
     if (!target_) return;
     const unsigned run = generation_;
+    const auto running = [this, run] { return run == generation_ && target_ != nullptr; };
     RefPtr<RepeatForever> keep(this);
     float left = dt;
-    // When the cap is reached, the rest of dt is dropped.
     for (int pass = 0; pass < kMaxPassesPerTick; ++pass) {
-        left = action_->advance(left);
-        if (run != generation_ || !target_) return;
-        if (!action_->isDone()) return;
+        if (!finishPass(*action_, left, running)) return;
         ++passes_;
-        action_->startWithTarget(target_);
-        if (run != generation_ || !target_) return;
+        if (!beginPass(*action_, target_, running)) return;
         // An action that takes no time runs once per tick, not without end.
         if (left <= 0.0f || action_->getDuration() <= 0.0f) return;
+    }
+    // At the cap, the whole passes still due are skipped and not counted. The pass just started
+    // takes the rest, so that the action is where the elapsed time puts it.
+    left = restOfPass(left, action_->getDuration());
+    if (left <= 0.0f) return;
+    // The rest is shorter than a pass, but rounding in a composite action may still end it.
+    if (finishPass(*action_, left, running)) {
+        ++passes_;
+        beginPass(*action_, target_, running);
     }
 }
 
